The scene render budget is the odd one out in the budget account. ReturnBudget silently ignores a scene render that is given back, although it gives grants back to the loading budgets, so a render that was taken and then not drawn stays charged until the next frame. TakeBudget also needs a special case to count scene renders at all. Scene renders should be counted and given back in the same way as mesh vertices, particles and terrain cells. Grants, warnings, the per-request check of object faces and the per-frame reset should stay as they are.

The account has three kinds of budget. Mesh vertices, particles and terrain cells each have a 64-bit running count, scene renders have a 32-bit count for the current frame, and object faces have no count because they are checked per request. UseOf can express only the first and the last of these: it returns an int64_t pointer, or null where nothing is counted. Since sceneRendersThisFrame is an int32_t, UseOf has no way to point at it, so SceneRenders falls into the default branch together with ObjectFaces.

TakeBudget knows about this gap and works around it. It copies the render count into the local frameRenders, points used at that copy for SceneRenders only, runs the shared arithmetic, and writes the copy back under a second test of the same enumerator. ReturnBudget has no such workaround. It asks UseOf, gets null for SceneRenders, and takes that to mean a budget without a running count, so the return has no effect even though there is a count it should lower.

An example shows the effect. Take a limit of 4 with 3 scene renders used, and suppose one of them is given back before 2 more are requested. Today the return changes nothing, the count stays at 3, left is 1, and 1 is granted. With the return honoured, the count drops to 2, left is 2, and both are granted, which brings the count to 4.

As far as I know the program, its calls to ReturnBudget give back particles, mesh vertices and terrain cells, and none gives back a scene render. No present result should therefore change. The gap still matters, because the function's declaration promises to give back what an earlier TakeBudget granted, and a caller who relies on that for a render gets no sign that it failed.

The simplest fix would be to repeat the frameRenders workaround inside ReturnBudget. I don't want that, because the special case would then live in two functions, and any later function that touches a count would need it again. The cause is that the description of where a count lives is too narrow, so that description is what I change.

Widening sceneRendersThisFrame to int64_t would also remove the problem, and UseOf could then simply return its address. But that field belongs to BudgetUse, which is declared in a header and which other code or tests may read as a 32-bit value. The account can handle both widths itself, so I leave the struct alone.

Instead I introduce a small struct, UseCount, with one pointer for a loading count and one for a frame count, of which at most one is set. Get returns the count as an int64_t, or 0 when neither pointer is set. Set stores a value where there is a count and does nothing where there is none. CountOf replaces UseOf and builds the right UseCount for each budget, so the difference in width is dealt with in one place.

That makes TakeBudget a single path. It reads used through Get, computes left and granted with the same expressions as before, and stores used + granted through Set. For object faces, Get gives 0, so the whole limit is left on every call, and Set keeps nothing. With a limit of 1000 and 3000 faces requested, the grant is 1000 both today and afterwards, and the next request starts from the full limit again.

The narrowing cast in Set needs a moment's thought. When TakeBudget stores a value, it is never larger than the greater of the limit and the count that was already there, because left is clamped at 0 and granted cannot exceed left. ReturnBudget only lowers a count or keeps it, and StartBudgetFrame stores 0. The value therefore fits an int32_t as long as the scene render limit does, and that limit is itself declared as an int32_t. The existing write-back makes the same cast on the same value.

ReturnBudget keeps its two clamps: a negative amount counts as 0, and the count does not drop below 0. Giving back 5 when 3 renders are used therefore leaves 0. One case is peculiar to a per-frame count: a render taken in one frame and given back in the next would lower the new frame's count, although StartBudgetFrame has already cleared the old one. The account stores totals rather than individual grants, so it cannot detect this, and I state in a comment that a render is given back in the frame that took it.

CountOf lists all five enumerators and has no default branch, with an empty UseCount returned after the switch for a value outside them. This is deliberate. The default in UseOf is what let a counted budget pass for an uncounted one, whereas a switch without a default lets the compiler warn, where that warning is enabled, when a new enumerator is forgotten. StartBudgetFrame goes through CountOf as well, so the function is the one place that says where scene renders are counted. The comment at the top of the file should also say that ReturnBudget works on all the running counts.

A test should take scene renders up to the limit, give one back, and check that exactly one more is granted in the same frame. It should also check that returning more than was taken leaves the count at 0, that StartBudgetFrame still clears it, and that returning object faces has no effect on a later face request. For the three loading budgets, a take followed by a partial return should leave the same counts as today, since their arithmetic does not change.

@@ -2,7 +2,8 @@
  * Keeps the running account of the production budgets and grants requests against it. TakeBudget
  * clamps each request to what is left and adds the grant to the shared sceneTables.budgetUse. Mesh
  * vertices, particles and terrain cells add up over loading, and scene renders add up until
- * StartBudgetFrame clears them. Object faces are checked per request and never recorded.
+ * StartBudgetFrame clears them. ReturnBudget gives a grant back to any of these counts. Object
+ * faces are checked per request and never recorded.
  * CopiesWithinFaceBudget turns that face check into a number of copies.
  */
 #include "scene/budgets.h"
@@ -14,21 +15,42 @@
 
 namespace {
 
-// Where each budget's use is counted; null for a budget that holds per request.
-int64_t* UseOf(Budget budget) {
+// Where one budget's use is counted. The loading counts are 64 bits wide and the count for one
+// frame 32, so each has its own pointer and at most one is set. With neither set the budget holds
+// per request: it reads as nothing used, and what is stored is not kept.
+struct UseCount {
+  int64_t* loading = nullptr;
+  int32_t* frame = nullptr;
+
+  int64_t Get() const {
+    if (loading != nullptr) return *loading;
+    return frame != nullptr ? *frame : 0;
+  }
+
+  // The value fits the narrower count: it never exceeds the budget's limit or the count before it.
+  void Set(int64_t value) const {
+    if (loading != nullptr) *loading = value;
+    if (frame != nullptr) *frame = static_cast<int32_t>(value);
+  }
+};
+
+// No default branch, so that the compiler can point out a budget that is missing here.
+UseCount CountOf(Budget budget) {
   BudgetUse& use = sceneTables.budgetUse;
   switch (budget) {
     case Budget::MeshVertices:
-      return &use.meshVertices;
+      return {&use.meshVertices, nullptr};
     case Budget::Particles:
-      return &use.particles;
+      return {&use.particles, nullptr};
     case Budget::TerrainCells:
-      return &use.terrainCells;
-    // SceneRenders has its own int32 field and ObjectFaces has no running count, so both land
-    // here.
-    default:
-      return nullptr;
+      return {&use.terrainCells, nullptr};
+    case Budget::SceneRenders:
+      return {nullptr, &use.sceneRendersThisFrame};
+    case Budget::ObjectFaces:
+      return {};
   }
+  // Reached only for a value outside the enumerators.
+  return {};
 }
 
 const char* UnitOf(Budget budget) {
@@ -70,18 +92,14 @@
 int64_t TakeBudget(Budget budget, int64_t asked, const std::string& where) {
   // A negative request becomes 0, which is granted in full and never warns.
   asked = std::max<int64_t>(asked, 0);
-  BudgetUse& use = sceneTables.budgetUse;
-  // A 64-bit copy of the int32 render count lets the shared pointer arithmetic below work on it;
-  // it is stored back afterwards.
-  int64_t frameRenders = use.sceneRendersThisFrame;
-  int64_t* used = budget == Budget::SceneRenders ? &frameRenders : UseOf(budget);
+  const UseCount count = CountOf(budget);
+  const int64_t used = count.Get();
   // Without a running count the whole limit is left on every call; the clamp keeps left at 0 when
   // use already exceeds the limit. With a limit of 4, 3 used and 2 asked, left is 1 and 1 is
   // granted.
-  const int64_t left = std::max<int64_t>(BudgetLimit(budget) - (used != nullptr ? *used : 0), 0);
+  const int64_t left = std::max<int64_t>(BudgetLimit(budget) - used, 0);
   const int64_t granted = std::min(asked, left);
-  if (used != nullptr) *used += granted;
-  if (budget == Budget::SceneRenders) use.sceneRendersThisFrame = static_cast<int32_t>(frameRenders);
+  count.Set(used + granted);
   if (granted < asked) {
     WarnOnce("budget " + std::to_string(static_cast<int>(budget)), "scene",
              (where.empty() ? "a definition" : where) + ": asks for " + std::to_string(asked) + " " + UnitOf(budget) +
@@ -92,9 +110,11 @@
 }
 
 void ReturnBudget(Budget budget, int64_t amount) {
-  int64_t* used = UseOf(budget);
-  // Budgets without a running count ignore the return, and the count never drops below 0.
-  if (used != nullptr) *used = std::max<int64_t>(*used - std::max<int64_t>(amount, 0), 0);
+  const UseCount count = CountOf(budget);
+  // Budgets without a running count ignore the return, and the count never drops below 0. A scene
+  // render is to be given back in the frame that took it: StartBudgetFrame clears the count, and a
+  // later return would lower that of the new frame.
+  count.Set(std::max<int64_t>(count.Get() - std::max<int64_t>(amount, 0), 0));
 }
 
 int64_t CopiesWithinFaceBudget(int64_t copies, int64_t faces, const char* what, const std::string& sceneName,
@@ -108,4 +128,4 @@
   return granted / faces;
 }
 
-void StartBudgetFrame() { sceneTables.budgetUse.sceneRendersThisFrame = 0; }
+void StartBudgetFrame() { CountOf(Budget::SceneRenders).Set(0); }
